The benchmarks time nearest-hit traversal for camera rays that lie 30 pixels apart, asked one at a time. AcceleratedScene also has nearest_hits, which answers four rays from one origin in a single call and is meant for neighbouring camera rays, but no benchmark covers it. We therefore cannot tell whether it pays, or at which lane width. Please add timings of that query on groups of neighbouring pixels of the sphere field, at both lane widths, along with timings of the same rays asked singly, so that the rates per ray can be compared directly. Existing benchmarks should keep their names and workloads.

The header comment of this benchmark file lists what is timed: the two-lane tests, nearest and any-hit traversal, the hierarchy build and the byte encoding. AcceleratedScene offers one more nearest-hit entry point, nearest_hits, which takes a shared origin and four directions and fills four optional records. Its own description says that it walks the hierarchy once for the four rays and that it is meant for neighbouring camera rays, which mostly meet the same boxes. That is a performance claim, and a benchmark is the natural place to check it.

The rays of BM_NearestHitAccelerated cannot simply be handed to nearest_hits in fours. That benchmark uses 64 x 36 = 2,304 rays, and with an image 1920 pixels wide its columns are 30 pixels apart. Four consecutive rays of that set therefore span 90 pixels. They might still share the upper boxes of the hierarchy, but they are not the neighbours the query is designed for, so the measured rate would understate it. I need a ray set whose members really are adjacent.

I keep the coarse grid, so that the groups still sample the whole view, and put four side-by-side pixels at each grid position. For column 1, the existing grid gives the single pixel x = 30 and then moves on to x = 60. The new grouping gives x = 30, 31, 32 and 33 for column 1 and starts column 2 at x = 60. With 64 columns and 36 rows that makes 2,304 groups and 9,216 rays.

The right edge needs a check, because a group extends beyond its starting pixel. The last column starts at 63 * 1920 / 64 = 1890, so its group ends at pixel 1893, which is well inside the 1920-pixel row. A much finer grid could run past the edge: with 1920 columns, the last group would start at pixel 1919 and reach 1922. Both new benchmarks ask for 64 columns, so no clamping is needed, and the comment beside the arithmetic states the range.

A rate for the four-ray query alone would not answer the question. Comparing it with BM_NearestHitAccelerated would mix two effects, because neighbouring rays also reuse cached nodes when they are asked one after another. I therefore add a second benchmark that runs nearest_hit over exactly the same groups, one direction at a time in the same order. The difference between the two rates then comes from the query and not from the choice of pixels. Building a Ray from the origin and a direction inside that loop copies only six doubles, which is small next to a walk of a 10,000-sphere hierarchy.

I also considered adding a second argument to BM_NearestHitAccelerated to select the grouping. The library puts the arguments into the reported benchmark name, so this would rename the existing entries and break comparisons with saved results. Separate benchmarks leave the existing entries alone. What changes there is only the comment above the function, which now says how far apart its rays lie and which run to use as the counterpart of the four-ray query.

nearest_hits returns a bool: false means that at least one of the four rays is outside the range of the fast queries, and in that case the hits are left untouched. If that happened here, the loop would time refusals and report an excellent but meaningless rate. I expect every group of this field to be accepted, since the camera position is small and the camera directions are probably normalised, but I would rather check than assume. One pass over the groups before the timed loop calls SkipWithError and returns if any group is declined. The check stays out of the measured time.

Inside the timed loop, both the returned bool and the hits array go through DoNotOptimize. The bool alone would show that the call happened, while the records are the actual product of the query, and the compiler should treat them as used. The array is declared once outside the loop and overwritten by each call, which is how a caller tracing a row would probably use it. Since std::optional is now named for that array, I include its header directly and do not rely on another header to bring it in.

The item count has to be in rays, not calls, or the two benchmarks would not be comparable. Each of them reports 4 * groups.size() items per iteration, that is 9,216, so items per second means rays per second in both. Both take the lane width as their argument and register 2 and 4, as the existing nearest-hit benchmark does, because the benefit of a shared walk may differ between the binary and the collapsed hierarchy.

There is no behaviour of the renderer to pin down here, so I would not add a unit test. What is worth confirming on a run is that four new entries appear, two for each benchmark, that none of them is reported as skipped with an error, and that the existing entries keep their names. The equality of the four hits with four single queries is part of the contract of nearest_hits and belongs in the tests of the accelerated scene, not in a timing loop.

@@ -1,9 +1,11 @@
 // Costs of the accelerated queries: the two-lane sphere and box tests, nearest and any-hit
-// traversal of a 10,000-sphere field, building the hierarchy over 100,000 spheres, and
-// the byte encoding, with the list scan alongside where it can keep up.
+// traversal of a 10,000-sphere field, the nearest hits of four neighbouring camera rays in
+// one query, building the hierarchy over 100,000 spheres, and the byte encoding, with the
+// list scan alongside where it can keep up.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "scene/scene.h"
@@ -82,6 +84,35 @@
     return rays;
 }
 
+// Four camera rays through side-by-side pixels of one row, in the form
+// AcceleratedScene::nearest_hits takes them.
+struct RayGroup {
+    Vec3 origin;
+    Vec3 directions[4];
+};
+
+// One group at each point of a coarse grid of the image.
+std::vector<RayGroup> camera_ray_groups(const Scene& scene, int columns, int rows) {
+    const CameraValues values = make_camera_values(scene.camera);
+    std::vector<RayGroup> groups;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            // x is the group's leftmost pixel. With 64 columns over 1920 pixels the last group
+            // covers 1890 to 1893, so it stays inside the row.
+            const auto x = static_cast<std::uint64_t>(c) * scene.camera.width / columns;
+            const auto y = static_cast<std::uint64_t>(r) * scene.camera.height / rows;
+            RayGroup group;
+            for (std::uint64_t i = 0; i < 4; ++i) {
+                const Ray ray = primary_ray(scene.camera, values, x + i, y);
+                group.origin = ray.origin;  // the same for all four
+                group.directions[i] = ray.direction;
+            }
+            groups.push_back(group);
+        }
+    }
+    return groups;
+}
+
 // The static is built on the first call and then shared. The benchmarks that use it call this
 // before their timed loops, so creating the spheres is not measured.
 const Scene& field() {
@@ -144,7 +175,8 @@
     return state.range(0) == 4 ? LaneWidth::kFour : LaneWidth::kTwo;
 }
 
-// Argument: the lane width, 2 or 4.
+// Argument: the lane width, 2 or 4. The rays lie 30 pixels apart, so the run to compare with
+// the four-ray query is BM_NearestHitNeighbours, not this one.
 void BM_NearestHitAccelerated(benchmark::State& state) {
     // Building the hierarchy and the 64 x 36 = 2,304 rays happens before the loop and stays out of
     // the time. One iteration traces the whole set, and the item count turns that into a rate per
@@ -157,6 +189,43 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
 }
 BENCHMARK(BM_NearestHitAccelerated)->Arg(2)->Arg(4);
+
+// Four neighbouring camera rays per call. Argument: the lane width, 2 or 4.
+void BM_NearestHitsFourRays(benchmark::State& state) {
+    const AcceleratedScene fast(field(), lanes_of(state));
+    const std::vector<RayGroup> groups = camera_ray_groups(field(), 64, 36);
+    std::optional<HitRecord> hits[4];
+    // A declined group leaves hits alone, and timing refusals would report a rate for no work.
+    for (const RayGroup& group : groups) {
+        if (!fast.nearest_hits(group.origin, group.directions, hits)) {
+            state.SkipWithError("the four-ray query declined a group of camera rays");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const RayGroup& group : groups) {
+            benchmark::DoNotOptimize(fast.nearest_hits(group.origin, group.directions, hits));
+            benchmark::DoNotOptimize(hits);
+        }
+    }
+    // Counts rays rather than calls, as the single-ray run below does.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(4 * groups.size()));
+}
+BENCHMARK(BM_NearestHitsFourRays)->Arg(2)->Arg(4);
+
+// The rays of BM_NearestHitsFourRays in the same order, asked one at a time.
+void BM_NearestHitNeighbours(benchmark::State& state) {
+    const AcceleratedScene fast(field(), lanes_of(state));
+    const std::vector<RayGroup> groups = camera_ray_groups(field(), 64, 36);
+    for (auto _ : state) {
+        for (const RayGroup& group : groups) {
+            for (const Vec3& direction : group.directions)
+                benchmark::DoNotOptimize(fast.nearest_hit(Ray{group.origin, direction}));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(4 * groups.size()));
+}
+BENCHMARK(BM_NearestHitNeighbours)->Arg(2)->Arg(4);
 
 void BM_NearestHitListScan(benchmark::State& state) {
     // 48 rays instead of 2,304, because a scan of the list costs far more per ray. Compare item
